The compressor meter tests never vary the gain reduction: their scripted readings set only the four peaks. A steady signal whose peaks stay equal while the gain reduction moves is therefore unchecked, although such a reading should count as new and keep the levels up. Please cover that case, including the hold and the fall once readings stop, so a regression there is noticed.

The helper `reading` builds a meter record from four linear peaks and marks it valid. It never touches `gainReductionDb`, so that field stays at its default of 0 in whatever a test scripts through the helper. `MeterModel`, however, remembers five values of the previous reading: the two input peaks, the two output peaks and the gain reduction. If the fifth value dropped out of that comparison, no reading built by this helper could reveal it, because the value is always 0.

The case matters for a compressor in particular. With a steady tone the peaks can repeat while the detector is still settling, and then the gain reduction is the only sign that audio is still arriving. If it were ignored, the levels would start to fall 0.1 s after the last peak change, although the signal is still there.

I give `reading` a fifth parameter that defaults to 0. The existing four-argument calls then build the same record as today, while a call that passes -3 yields a record with `gainReductionDb` at -3. I could instead build the record in the new test and assign the field there, but that would split the scripting of a frame between the helper and the test. The helper's comment also has to mention the new value and its unit, since the peaks are linear and the gain reduction is in dB.

The new test keeps the peaks at 0.5, 0.25, 0.1 and 0.1 and moves the gain reduction on every frame from 1.00 s to 1.24 s, in steps of 0.06 s. The frame at 1.12 s is the first decisive one, because it lies 0.12 s after the first reading and so beyond the hold. With the gain reduction counted, the output level stays at -20 dB. If it were ignored, that frame would drop the level by 144 * 0.06 = 8.64 dB, to -28.64 dB. I check the input level and the quieter input channel as well, so the case covers a per-channel level and not just the louder channel of each pair. The frame times avoid landing exactly 0.1 s after a reading, where floating-point rounding could decide the outcome.

The test then stops the readings, to pin down where the hold starts. At 1.30 s only 0.06 s have passed since the last reading at 1.24 s, so the level must still be -20 dB; a hold counted from 1.00 s would already have let it fall. At 1.38 s the gap is 0.14 s and the fall covers that update's 0.08 s, which is 11.52 dB and gives -31.52 dB. These expectations also hold if every valid record is treated as a new reading, so the test does not depend on how exactly repeated readings are handled. Only test code is affected, and the model itself needs no change.

@@ -130,10 +130,13 @@
     EXPECT_EQ(comp::plotHeight(), 60) << "the plot never shrinks below 60";
 }
 
-// The scripted meter record of one frame: peaks (linear) of in L, in R, out L, out R.
-PluginInstance::InsertMeter reading(float inL, float inR, float outL, float outR) {
+// The scripted meter record of one frame: peaks (linear) of in L, in R, out L, out R, and the
+// gain reduction (dB, 0 or below).
+PluginInstance::InsertMeter reading(float inL, float inR, float outL, float outR,
+                                    float gainReductionDb = 0) {
     PluginInstance::InsertMeter m;
     m.valid = true;
+    m.gainReductionDb = gainReductionDb;
     m.inPeak[0] = inL;
     m.inPeak[1] = inR;
     m.outPeak[0] = outL;
@@ -156,6 +159,27 @@
     EXPECT_NEAR(m.inputLevel, 20 * std::log10(0.5f) - 144 * 0.15f, 1e-3);
     m.update(reading(0.5f, 0.25f, 0.1f, 0.11f), 1.25, 144);
     EXPECT_NEAR(m.outputLevel, 20 * std::log10(0.11f), 1e-3);
+}
+
+TEST(CompressorMeterModel, AGainReductionChangeAloneIsANewReading) {
+    // Steady peaks while the gain reduction still moves: the levels stay up past the 0.1 s hold,
+    // and the hold counts from the last of these readings.
+    struct Step {
+        double t;
+        float gainReductionDb;
+    };
+    const Step table[] = {{1.00, 0}, {1.06, -1.5f}, {1.12, -3}, {1.18, -4.5f}, {1.24, -3}};
+    MeterModel m;
+    for (const Step& s : table) {
+        m.update(reading(0.5f, 0.25f, 0.1f, 0.1f, s.gainReductionDb), s.t, 144);
+        EXPECT_NEAR(m.inputLevel, 20 * std::log10(0.5f), 1e-3) << "t = " << s.t;
+        EXPECT_NEAR(m.outputLevel, -20, 1e-3) << "t = " << s.t;
+        EXPECT_NEAR(m.channelLevels[1], 20 * std::log10(0.25f), 1e-3) << "t = " << s.t;
+    }
+    m.update(PluginInstance::InsertMeter{}, 1.30, 144);
+    EXPECT_NEAR(m.outputLevel, -20, 1e-3) << "0.06 s after the last reading: held";
+    m.update(PluginInstance::InsertMeter{}, 1.38, 144);
+    EXPECT_NEAR(m.outputLevel, -20 - 144 * 0.08f, 1e-3) << "past 0.1 s: this step's fall";
 }
 
 TEST(CompressorMeterModel, WithoutReadingsTheLevelsHoldThenFall) {
